One failing check in the rider loopback tests can do more damage than a failure. If the till loses the order or the rider's cash row, or the cloud loses the order the screen walks, the test reads a value that is not there. A position that disappears counts as having moved. Dragging the swipe can touch a track that is already gone, or never end on a very narrow one. A test that stops early can leave its cloud client, services and recorded drive set. Such cases should fail cleanly within their own test.

These tests wait for state that arrives from elsewhere: the till's list of orders, its rows per rider and the documents stored in the cloud. `onTill`, `tillRow` and `position` rightly return `std::optional`, because the thing asked for may be absent. Several checks then dereference the answer without looking at it, so absence is undefined behaviour instead of a failed check. The tests exist to catch a missing order, so that is the one case they must report well.

The stage checks in the first test show it plainly. `onTill(cod.id)->pickedUpAt.has_value()` runs again and again inside `waitUntil`, and any of those calls may meet a list from which the order has dropped. Under the present lines, an empty optional is dereferenced and the process may crash, or the predicate may read leftover memory and return either answer. What I want there is `false`, so that the wait continues and the check fails if the order never comes back.

I put that rule in two fixture helpers. `onTillAs` fetches the order once and applies a predicate only when there is one. `tillCashIs` does the same for the rider's row and an amount. The present cash check calls `tillRow()` twice, once to test it and once to read it, and one lookup avoids relying on both giving the same answer. Repeating a local variable and a null test in each lambda would also work, but it would bury the condition each wait is about. A template parameter for the predicate keeps `onTillAs` free of another include.

The checks on an exact status need different treatment. Folding `status` into a boolean predicate would lose the compared values from the failure message. I take a copy of the order, assert that it has a value and then keep `EXPECT_EQ` on its `status`. The same approach suits the row passed to `verifyHandlerCash`: the task then works on a named row that outlives the call.

The position check in the recorded drive is subtler, because today it can succeed for the wrong reason. `position()` returns an empty optional when the document or its `driverLat` is missing, and comparing an empty optional with `firstFix` using `!=` gives true. Suppose `firstFix` is (12.9716, 77.5946) and the fields then disappear. The present wait ends at once as if the rider had moved, and the next line dereferences nothing. With the new condition, `moved && *moved != firstFix` is false for that input, so the wait runs out and the assertion fails.

Keeping the accepted value in `moved` has a second benefit. At present the wait, the northward comparison and `secondFix` each read the store separately. Afterwards, the value that satisfied the wait is the one compared and remembered. For a real move to, say, (12.9796, 77.5946), the wait succeeds as before and the latitude is still greater than 12.9716. The two equality checks can compare the optional itself with the expected pair, so an absent position is simply unequal.

The swipe helper already expects its track to disappear: it holds a `QPointer` named `alive` and tests it in the loop condition and before the release. However, the loop's increment evaluates `track->width() / 12` after the move event has been sent and before the condition is tested again. If handling that event destroys the track, the increment reads a deleted widget. Computing the step before the loop removes that access, and the condition still stops the loop through `alive`.

The same expression has a second edge. For a track 10 pixels wide, integer division gives a step of 0. If it is 8 pixels high, the drag starts at x = 4, and 4 <= 50 stays true for ever, so the test hangs instead of failing. With a minimum step of 1, x passes 50 and the loop ends. A track 360 pixels wide keeps its step of 30, so an ordinary swipe sends the same moves as today.

Cleanup is the other way a failure spreads. The destructor resets only the gateway. The client switch and the environment variable for the recorded drive are undone by the last lines of a test, and a fatal assertion returns before reaching them. The cloud services of the first test are in the same position. A later test in the same process could then begin with the second device's client or with a path to a drive that has been deleted.

The destructor runs whether a test finishes or stops, so the whole reset belongs there. A scope guard for each setting would restore them too, but it would add several small types for what one existing place already does in part. `first.db` is still usable in the destructor body, since it comes from the base fixture. Resetting services in a test that never connected any should be harmless, because null arguments are already how they are disconnected.

Once the destructor does this, the closing client reset in the drive and order-screen tests is redundant, as is the drive test's `qunsetenv`, so I drop those lines. I keep `shell.reset()`, so the shell still goes at a fixed point while the manual clock is installed. In the order-screen test, the window is now destroyed while the phone's client is still set, which matches the device the screen belongs to. The first test's own ending stays, because its gateway is a local object and should be unset before it is destroyed.

No expectation is loosened: amounts, statuses, the 15-second boundaries and the stage order all stay. What the tests newly pin down is presence. The order must be on the till at each stage, the rider's row must remain with 0 to verify after the cash is verified, and the position must still exist after delivery. The order screen's reads fall back to an empty map when the document is missing, which gives an empty status and no `onTheWayAt`, so those waits fail normally.

@@ -54,8 +54,14 @@
 
 class RiderLoopbackTest : public testing_support::LoopbackWorld {
 protected:
-    // A test's own gateway lives in the test: one that stops early leaves none set for the next.
-    ~RiderLoopbackTest() override { FirebaseService::setStore(nullptr); }
+    // What a test sets for the whole process ends with it, also when it stops early: its own
+    // gateway and cloud services, the phone's client and the recorded drive.
+    ~RiderLoopbackTest() override {
+        FirebaseService::setStore(nullptr);
+        firebase::connectCloudServices(nullptr, nullptr, nullptr);
+        cloud::Firestore::setInstance(first.db);
+        qunsetenv("ZERBANO_POSITION_NMEA");
+    }
 
     struct Device {
         std::unique_ptr<state::ProviderContainer> container;
@@ -106,6 +112,17 @@
         for (const WaiterOrder &o : till.container->read(delivery::todaysDeliveryOrdersProvider))
             if (o.id == id) return o;
         return std::nullopt;
+    }
+    // Whether the till lists the order and `holds` is true of it; false while it is not listed.
+    template <typename Holds>
+    bool onTillAs(const QString &id, Holds holds) {
+        const std::optional<WaiterOrder> order = onTill(id);
+        return order && holds(*order);
+    }
+    // Whether the till has a row for the rider with this much cash to verify; false without a row.
+    bool tillCashIs(double amount) {
+        const std::optional<delivery::DeliveryBoyToday> row = tillRow();
+        return row && row->cashToVerify == amount;
     }
     std::optional<delivery::DeliveryBoyToday> tillRow() {
         for (const delivery::DeliveryBoyToday &row : till.container->read(delivery::deliveryBoysTodayProvider))
@@ -171,19 +188,30 @@
     EXPECT_EQ(asRider(phoneOrders().claimDelivery(cod.id, "rider-a", "Arjun", QStringLiteral("7310"))),
               QStringLiteral("ok"));
     EXPECT_TRUE(waitUntil([&] { return phone.container->read(rider::myAssignedDeliveriesProvider).size() == 1; }));
-    EXPECT_TRUE(waitUntil([&] { return onTill(cod.id)->assignedDeliveryBoyName == QStringLiteral("Arjun"); }));
-
-    // Each stage reaches the till.
+    EXPECT_TRUE(waitUntil([&] {
+        return onTillAs(cod.id,
+                        [](const WaiterOrder &o) { return o.assignedDeliveryBoyName == QStringLiteral("Arjun"); });
+    }));
+
+    // Each stage reaches the till, which keeps the order on its list throughout.
     EXPECT_TRUE(asRider(phoneOrders().markPickedUp(cod.id)).ok());
-    EXPECT_TRUE(waitUntil([&] { return onTill(cod.id)->pickedUpAt.has_value(); }));
-    EXPECT_EQ(onTill(cod.id)->status, OrderStatus::outForDelivery);
+    EXPECT_TRUE(waitUntil([&] {
+        return onTillAs(cod.id, [](const WaiterOrder &o) { return o.pickedUpAt.has_value(); });
+    }));
+    const std::optional<WaiterOrder> pickedUp = onTill(cod.id);
+    ASSERT_TRUE(pickedUp.has_value());
+    EXPECT_EQ(pickedUp->status, OrderStatus::outForDelivery);
     EXPECT_TRUE(asRider(phoneOrders().markOnTheWay(cod.id)).ok());
-    EXPECT_TRUE(waitUntil([&] { return onTill(cod.id)->onTheWayAt.has_value(); }));
+    EXPECT_TRUE(waitUntil([&] {
+        return onTillAs(cod.id, [](const WaiterOrder &o) { return o.onTheWayAt.has_value(); });
+    }));
     EXPECT_TRUE(asRider(phoneOrders().markDelivered(cod.id, QStringLiteral("Cash"), 378, 0, 0,
                                                     QStringLiteral("rider-a"), QStringLiteral("Arjun")))
                     .ok());
-    ASSERT_TRUE(waitUntil([&] { return tillRow() && tillRow()->cashToVerify == 378; }));
-    EXPECT_EQ(onTill(cod.id)->status, OrderStatus::delivered);
+    ASSERT_TRUE(waitUntil([&] { return tillCashIs(378); }));
+    const std::optional<WaiterOrder> delivered = onTill(cod.id);
+    ASSERT_TRUE(delivered.has_value());
+    EXPECT_EQ(delivered->status, OrderStatus::delivered);
     EXPECT_TRUE(waitUntil([&] { return phone.container->read(rider::cashToDepositProvider).amount == 378; }));
     EXPECT_TRUE(waitUntil([&] { return BillRepository().getById(bill.id)->paymentMethod == QStringLiteral("Cash"); }));
     EXPECT_TRUE(waitUntil([&] {
@@ -194,9 +222,11 @@
     EXPECT_EQ(till.container->read(dashboard::dashboardDataProvider).cashCount, 1);
 
     // The till verifies the cash: the rider has nothing left to hand in.
-    EXPECT_EQ(testing_support::runTask(delivery::verifyHandlerCash(*till.container, *tillRow())), 0);
+    const std::optional<delivery::DeliveryBoyToday> handIn = tillRow();
+    ASSERT_TRUE(handIn.has_value());
+    EXPECT_EQ(testing_support::runTask(delivery::verifyHandlerCash(*till.container, *handIn)), 0);
     EXPECT_TRUE(waitUntil([&] { return phone.container->read(rider::cashToDepositProvider).count == 0; }));
-    EXPECT_TRUE(waitUntil([&] { return tillRow()->cashToVerify == 0; }));
+    EXPECT_TRUE(waitUntil([&] { return tillCashIs(0); }));
     FirebaseService::setStore(nullptr);
     firebase::connectCloudServices(nullptr, nullptr, nullptr);
 }
@@ -259,11 +289,16 @@
     quietFor(1'500);
     clock->advance(rider::kPositionEveryMs - 1);
     quietFor(300);
-    EXPECT_EQ(*position(), firstFix);
+    EXPECT_EQ(position(), firstFix);
     clock->advance(1);
-    ASSERT_TRUE(waitUntil([&] { return position() != firstFix; }));
-    EXPECT_GT(position()->first, firstFix.first) << "further north along the drive";
-    const auto secondFix = *position();
+    // A position gone from the order is not a move.
+    std::optional<std::pair<double, double>> moved;
+    ASSERT_TRUE(waitUntil([&] {
+        moved = position();
+        return moved && *moved != firstFix;
+    }));
+    const auto secondFix = *moved;
+    EXPECT_GT(secondFix.first, firstFix.first) << "further north along the drive";
 
     // Delivered: the drive goes on, the order's position stays.
     EXPECT_TRUE(
@@ -277,10 +312,8 @@
     quietFor(1'500);
     clock->advance(rider::kPositionEveryMs);
     quietFor(500);
-    EXPECT_EQ(*position(), secondFix);
+    EXPECT_EQ(position(), secondFix);
     shell.reset();
-    cloud::Firestore::setInstance(first.db);
-    qunsetenv("ZERBANO_POSITION_NMEA");
 }
 
 namespace {
@@ -292,7 +325,9 @@
     const QPoint start(track->height() / 2, track->height() / 2);
     QTest::mousePress(track, Qt::LeftButton, {}, start);
     QPointer<QWidget> alive(track);
-    for (int x = start.x(); alive && x <= track->width() + 40; x += track->width() / 12) {
+    // Taken before the first move, as a move may end the track; at least a pixel, so the drag ends.
+    const int step = qMax(1, track->width() / 12);
+    for (int x = start.x(); alive && x <= track->width() + 40; x += step) {
         QMouseEvent move(QEvent::MouseMove, QPointF(x, start.y()), track->mapToGlobal(QPointF(x, start.y())),
                          Qt::NoButton, Qt::LeftButton, {});
         QCoreApplication::sendEvent(track, &move);
@@ -320,15 +355,16 @@
     screen->setParent(&window);
     screen->resize(window.size());
     window.show();
-    const auto status = [&] { return world.stored(path)->value("status").toString(); };
+    // The order's fields in the cloud, none while its document is missing.
+    const auto stored = [&] { return world.stored(path).value_or(QVariantMap()); };
+    const auto status = [&] { return stored().value("status").toString(); };
     swipeAlong(&window);
     EXPECT_TRUE(waitUntil([&] { return status() == QStringLiteral("outForDelivery"); }));
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget *>(rider::names::kOrderSwipe) != nullptr; }));
     waitUntil([] { return false; }, 200);
     swipeAlong(&window);
-    EXPECT_TRUE(waitUntil([&] { return world.stored(path)->contains("onTheWayAt"); }));
+    EXPECT_TRUE(waitUntil([&] { return stored().contains("onTheWayAt"); }));
     waitUntil([] { return false; }, 200);
     swipeAlong(&window);
     ASSERT_TRUE(waitUntil([&] { return window.findChild<QWidget *>(rider::names::kOtpBoxes) != nullptr; }));
-    cloud::Firestore::setInstance(first.db);
-}
+}
